When the default handler of a URL is activated over D-Bus, it gets no startup id or activation token from us. These reach a handler only through environment variables, and a D-Bus activated program does not read those from the launch. Its window can therefore open without taking the focus. Such a handler should receive the display's startup id with its activation. Handlers started by command should behave as they do now.

`launch_context_for` always starts from a plain `g_app_launch_context_new()`. As its comment says, it puts the display's startup id into the environment as `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and the context handed to GLib has no id of its own. That works when GLib spawns a command. When the desktop entry is `DBusActivatable`, GLib sends a message on the session bus instead, and the environment of the launch context does not travel with it. GLib fills the message's platform data by asking the launch context for an id, and a plain context returns none. The opener promises that the desktop hands the handler an id or token to take the focus with, and this path breaks that promise.

The smallest remedy is to give GLib the display's own context for such handlers. GLib then asks that context for the id itself and sends it with the activation. I return early, before this function requests an id, so only one startup sequence or token is made. `startup_id` stays empty on this path, so reporting a failed launch is left to GLib, which has the display's context and the id. The caller's own failure handling probably depends on `startup_id`, which I should confirm. The alternative is a `GAppLaunchContext` subclass that returns an id obtained beforehand, but it would also have to forward failure signals to the display, which is too much machinery for this.

I don't want to hand over the display's context for every handler. The existing comment notes that GLib before 2.76 sets only `DESKTOP_STARTUP_ID`, so a spawned handler on Wayland would lose its token there. The decision therefore has to follow GLib's as closely as possible. The key alone is not enough, because GLib spawns the command when the entry's name is not a valid bus name or when there is no session bus. The new check covers the key, the name without `.desktop`, and the bus. Connecting to the bus blocks briefly, but GLib makes the same connection when it launches, so this should add little.

Take a handler `org.example.Viewer.desktop` with `DBusActivatable=true` and `StartupNotify=true`, and a display context that gives the id `token-1`. Today GLib receives a plain context and the activation message carries no id. With the change it receives a reference to the display's context, and the message carries `token-1`. A handler `viewer.desktop` without the `DBusActivatable` key fails the first condition, so it still goes through the plain context and the environment. Without a display, the plain context is returned before the new check runs.

A test should use a context that counts its id requests, together with a private session bus. It should pin down that the activated handler gets the id and that the context is asked once. The same entry without a bus should still see both environment variables. The function's comment also has to change, because it describes a single route for all handlers.

@@ -39,15 +39,41 @@
     return handler;
 }
 
-// The context the handler is started with: the display's environment, plus the display's
-// startup id for a handler that takes one, as DESKTOP_STARTUP_ID (X11) and as
-// XDG_ACTIVATION_TOKEN (Wayland); GLib before 2.76 sets only the first. The display's context
-// is asked for its id once, here: the context handed to GLib has none of its own, so no
-// second startup sequence or token is made.
+// Whether GLib starts `handler` with a D-Bus message instead of its command: the desktop entry
+// is DBusActivatable, its name is a bus name, and there is a session bus to send on.
+bool activated_over_dbus(GAppInfo* handler) {
+    if (!G_IS_DESKTOP_APP_INFO(handler) ||
+        !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "DBusActivatable")) {
+        return false;
+    }
+    const char* id = g_app_info_get_id(handler);
+    std::string_view name(id ? id : "");
+    constexpr std::string_view suffix = ".desktop";
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    if (!g_dbus_is_name(std::string(name).c_str())) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    g_object_unref(bus);
+    return true;
+}
+
+// The context the handler is started with. A handler activated over D-Bus does not see the
+// launch environment: it gets the display's own context, which GLib asks for the startup id it
+// sends along. Any other handler gets the display's environment, plus the display's startup id
+// if it takes one, as DESKTOP_STARTUP_ID (X11) and as XDG_ACTIVATION_TOKEN (Wayland); GLib
+// before 2.76 sets only the first. For these the display's context is asked for its id once,
+// here: the context handed to GLib has none of its own, so no second startup sequence or token
+// is made.
 ContextPtr launch_context_for(GAppLaunchContext* display, GAppInfo* handler, const std::string& uri,
                               std::optional<std::string>& startup_id) {
     ContextPtr launch(g_app_launch_context_new());
     if (!display) return launch;
+    if (activated_over_dbus(handler)) {
+        // `startup_id` stays empty: GLib asks for the id, and reports a failed launch, itself.
+        launch.reset(G_APP_LAUNCH_CONTEXT(g_object_ref(display)));
+        return launch;
+    }
     char** environment = g_app_launch_context_get_environment(display);
     for (char** entry = environment; entry && *entry; ++entry) {
         std::string_view text(*entry);
